The drawing benchmarks time a screen in its steady state, once its text and pictures are made, and the busiest screen's first frame with nothing made yet. Neither measures the frame a player waits for after pressing a button: the window is already running and has drawn the earlier screens, but the new screen's own text and pictures may still have to be made. Please report that frame for every screen reached by at least one press, without counting the set-up around it. The full run should stay reasonably short, and the existing benchmarks should keep their names and meaning.

The file measures two extremes of drawing. DrawScreen gives the steady state, in which the text and pictures of a screen are already made. DrawFirstFrame gives the frame of a window that has just opened, with the renderer, its fonts and its pictures made anew. The frame between these two is missing: the one drawn right after a press, when the renderer and fonts are warm but the new screen brings texts and pictures that have not been drawn yet. That is the frame in which a player would notice a hitch, and a regression there could hide behind good steady-state numbers.

To reproduce that frame, the Offscreen has to go through the same history as the window. It draws the screen the game opens on, then each screen on the way, and then the last press is made and the next frame is timed. I do this in one loop over screen.presses that draws first and presses second. When the loop ends, every earlier screen has been drawn and the target has not. Whatever an earlier screen shares with the target, such as the bars or a repeated label, is therefore as warm as it would be in the window.

The simpler design would keep one GameRig outside the timed loop, as the other two functions do, and make only the Offscreen anew for each iteration. That does not work here, because after the presses the rig's tree shows the target and the earlier screens can no longer be drawn from it. The Screen record holds only the presses that lead forward, so there is no general way back. A second rig for the earlier screens is ruled out as well, since GameRig allows one rig at a time. So each iteration needs its own store, rig and Offscreen, and the target's texts are new to the renderer every time.

All of that set-up has to stay out of the measurement, so DrawOpening pauses the timer at the top of the iteration and resumes it just before the one Draw that counts. The FrameState is read before the timer resumes, so it is excluded too. The teardown of the Offscreen and the rig must also be excluded, so the timer is paused again right after the Draw and an inner scope ends while it is paused. The timer then resumes before the iteration ends, because the library expects it to be running when the loop finishes. Inside the scope the rig is declared before the Offscreen, so the renderer is destroyed before the tree it has drawn.

The cost of the untimed part affects the registration. The library normally picks the iteration count from the measured time alone, so it would repeat a short timed frame many times and pay for a whole game and a renderer on each repeat. I fix the count at 20 through kOpenings instead. The price is a noisier figure than an adaptive run gives, and a minimum time set for the run does not lengthen these benchmarks. For a frame that should be judged in large steps, I think that is the right trade.

Take a screen that is reached by two presses. At present its benchmark makes both presses through PressAll and reports only frames whose text and pictures are already made. With DrawOpening, each iteration draws the opening screen, makes the first press, draws the screen in between, makes the second press and times one frame. Over 20 iterations that is 40 untimed draws and 20 timed ones, and each timed draw is the target's first in its Offscreen.

A screen with an empty presses list is the other case to settle. Nothing opens it from another screen, so the loop would draw nothing beforehand and the timed frame would be a cold one, published under a misleading name. The registration therefore skips such screens. They keep their steady-state benchmark.

The new benchmarks use their own prefix, BM_DrawOpening/, followed by the same Identifier form of the screen name. The summary looks up steady-state results through DrawBenchmarkName, and neither that function nor the names it gives change. The library adds the fixed iteration count to the end of the new names, which matters only to someone who filters by an exact name. The choice between GameRig::Start::FirstRun and GameRig::Start::Named would now be written a third time, so I move it into StartOf and let all three functions use it; the rigs they build are the same as before.

A check on the result should confirm two things: that a screen with presses has exactly one opening benchmark, and that a screen without presses has none. I would not assert any ordering between the steady, opening and first-frame times, because a target that shares nearly everything with the screen before it can open almost as cheaply as it redraws. It is still worth looking at how long the whole run takes, since the untimed set-up probably dominates it.

@@ -1,8 +1,9 @@
 // Drawing a frame with the software renderer, as the window does without a
 // graphics driver: every screen and sub-panel a player reaches, each drawn
 // at the window's default size once its text and pictures are made (the
-// window's steady state), and the first frame of the busiest with nothing
-// made yet.
+// window's steady state); the frame that opens each one reached by a press,
+// in a window that has drawn the screens on the way to it; and the first
+// frame of the busiest with nothing made yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +35,14 @@
   return state;
 }
 
+// How the game starts for the presses that lead to a screen.
+GameRig::Start StartOf(const benchharness::Screen& screen) {
+  return screen.firstRun ? GameRig::Start::FirstRun : GameRig::Start::Named;
+}
+
 void DrawScreen(benchmark::State& state, const benchharness::Screen& screen) {
   platform::MemoryPrefStore store;
-  GameRig rig(store, screen.firstRun ? GameRig::Start::FirstRun : GameRig::Start::Named, false);
+  GameRig rig(store, StartOf(screen), false);
   rig.PressAll(screen.presses);
   const window::FrameState frame = StateOf(rig);
   window::Offscreen offscreen(window::kDefaultWindowWidth, window::kDefaultWindowHeight, source_tree::AssetsDir());
@@ -49,12 +55,42 @@
 // anew, as when the window opens on it.
 void DrawFirstFrame(benchmark::State& state, const benchharness::Screen& screen) {
   platform::MemoryPrefStore store;
-  GameRig rig(store, screen.firstRun ? GameRig::Start::FirstRun : GameRig::Start::Named, false);
+  GameRig rig(store, StartOf(screen), false);
   rig.PressAll(screen.presses);
   const window::FrameState frame = StateOf(rig);
   for (auto _ : state) {
     window::Offscreen offscreen(window::kDefaultWindowWidth, window::kDefaultWindowHeight, source_tree::AssetsDir());
     benchmark::DoNotOptimize(offscreen.Draw(rig.game().ui(), frame).pixels);
+  }
+}
+
+// How often each screen is opened. Fixed, because the library counts only
+// the timed frame when it chooses: it would repeat the far longer set-up
+// around that frame many more times than the figure needs.
+constexpr int kOpenings = 20;
+
+// The frame that opens a screen: the window is running and has drawn every
+// screen on the way, and the last press has just been made. What those
+// screens share with this one is made already; the rest is made in this
+// frame. A game cannot be taken back to the screens before, so each opening
+// is played in a game and a renderer of its own, outside the timing.
+void DrawOpening(benchmark::State& state, const benchharness::Screen& screen) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      platform::MemoryPrefStore store;
+      GameRig rig(store, StartOf(screen), false);
+      window::Offscreen offscreen(window::kDefaultWindowWidth, window::kDefaultWindowHeight, source_tree::AssetsDir());
+      for (const auto& press : screen.presses) {
+        offscreen.Draw(rig.game().ui(), StateOf(rig));
+        rig.Press(press);
+      }
+      const window::FrameState frame = StateOf(rig);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(offscreen.Draw(rig.game().ui(), frame).pixels);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -74,6 +110,14 @@
                                  [&screen](benchmark::State& s) { DrawScreen(s, screen); })
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const auto& screen : benchharness::PlayerScreens()) {
+    // The game starts on it: no press opens it from another screen.
+    if (screen.presses.empty()) continue;
+    benchmark::RegisterBenchmark(("BM_DrawOpening/" + Identifier(screen.name)).c_str(),
+                                 [&screen](benchmark::State& s) { DrawOpening(s, screen); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kOpenings);
+  }
   const auto& busiest = benchharness::BusiestScreen();
   benchmark::RegisterBenchmark(("BM_DrawFirstFrame/" + Identifier(busiest.name)).c_str(),
                                [&busiest](benchmark::State& s) { DrawFirstFrame(s, busiest); })
